The loopback test has a late player create a car of its own, but it only counts that the car appears in the game and later disappears. Nothing there shows that the car belongs to the late player, stands where it was created, or receives that player's remote calls and state. Cover this, including each call's sender and arguments, so that a break in the incoming direction fails the test.

At present the end of the scenario sends a `CreateObject` for a "Car" at {5, 0, 5}, waits until two `NetworkObject` components exist, then disconnects the late player and waits until one is left. Both waits look only at a count. A copy with the wrong owner, a copy at the origin, or a copy that ignores all incoming traffic would pass just as well. That copy is the remote side of a networked object, which is what a player sees of everybody else, so it deserves real checks.

The test component also gets in the way. `Odometer::OnNetworkRpc` leaves its arguments and sender unnamed and stores just the method text in `calls`. If the late player calls "RPC_PlaySiren" with `true`, the present component keeps "RPC_PlaySiren" and loses the rest. I'll make `calls` a list of small records holding method, arguments and sender id. For the same call, the record then holds "RPC_PlaySiren", one flag that is true, and the late player's id. I prefer one record to three parallel vectors, because the values belong to one call. Code that only asks for the size of `calls` keeps working.

I'll extend the existing scenario instead of writing a separate test, because the server, the game and the second player are already in the right state between the two waits. The late player's car is the object for which `IsMine()` is false, which avoids relying on the order in which `FindObjectsOfType` returns objects. Its owner id should match the id from the late player's `Welcome`, its owner's nickname should be "Late", and its position should be exactly {5, 0, 5}, since `BuildCar` probably just places the object where it is told.

State needs more care than calls. `NetworkObject` defaults to unreliable delivery, and the relay from the server to the game is probably unreliable too, so a single state packet could be lost and make the test flaky. The late player therefore sends the state again in every polling round. Each packet needs a rising sequence number, because the server drops stale stream packets. The first one carries sequence 1 and the value 17.5, a number that a float holds exactly, so the wait can compare for equality. The copy's `metres` starts at 0, so reaching 17.5 shows that the state has arrived. The call goes out once, and the test expects exactly one record of it.

The last thing to pin down is that traffic for one car does not leak into the other. The game's own car should still have the single call it received earlier and its 42 metres after the late player has called and streamed on the second car. These checks belong before the late player disconnects, because its car is removed then and the pointers to it must not be used afterwards. The final wait for one remaining object stays as it is.

@@ -47,8 +47,13 @@
 // The state a test car streams: one number.
 class Odometer : public Component, public NetworkObserver, public NetworkRpcReceiver {
  public:
+  struct Call {
+    std::string method;
+    NetValues args;
+    std::uint32_t senderId = 0;
+  };
   float metres = 0;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   void OnNetworkSerialize(NetworkStream& stream) override {
     if (stream.IsWriting()) {
       stream.SendNext(metres);
@@ -57,7 +62,9 @@
       if (stream.ok()) metres = received;
     }
   }
-  void OnNetworkRpc(std::string_view method, const NetValues&, std::uint32_t) override { calls.emplace_back(method); }
+  void OnNetworkRpc(std::string_view method, const NetValues& args, std::uint32_t senderId) override {
+    calls.push_back({std::string(method), args, senderId});
+  }
 };
 
 GameObject* BuildCar(Vector3 position, Quaternion rotation, const NetValues&) {
@@ -125,6 +132,35 @@
   // The late player's own object appears in the game, and goes when that player leaves.
   late.Send(net::CreateObject{1, "Car", {5, 0, 5}, {0, 0, 0, 1}, {}});
   ASSERT_TRUE(Until(server, [&] { late.Poll(); frame(); }, [] { return FindObjectsOfType<NetworkObject>().size() == 2; }));
+  NetworkObject* theirs = nullptr;
+  for (NetworkObject* object : FindObjectsOfType<NetworkObject>())
+    if (!object->IsMine()) theirs = object;
+  ASSERT_NE(theirs, nullptr);
+  const std::uint32_t lateId = late.Got<net::Welcome>()[0].playerId;
+  EXPECT_EQ(theirs->ownerId, lateId);
+  EXPECT_EQ(theirs->OwnerNickName(), "Late");
+  EXPECT_TRUE(theirs->transform().position() == Vector3(5, 0, 5));
+
+  // Its calls and state reach the game's copy of that car, and leave the game's own car alone.
+  auto* copy = theirs->GetComponent<Odometer>();
+  late.Send(net::CallRpc{theirs->viewId, net::RpcTarget::All, "RPC_PlaySiren", {true}});
+  ASSERT_TRUE(Until(server, [&] { late.Poll(); frame(); }, [&] { return !copy->calls.empty(); }));
+  ASSERT_EQ(copy->calls.size(), 1u);
+  EXPECT_EQ(copy->calls[0].method, "RPC_PlaySiren");
+  EXPECT_TRUE(NetValueOr(copy->calls[0].args, 0, false));
+  EXPECT_EQ(copy->calls[0].senderId, lateId);
+  NetworkStream driven;
+  driven.SendNext(17.5f);
+  std::uint32_t sequence = 0;
+  auto drive = [&] {  // sent anew every round: a state packet may be lost on the way
+    late.Send(net::SendStream{theirs->viewId, ++sequence, driven.bytes()});
+    late.Poll();
+    frame();
+  };
+  ASSERT_TRUE(Until(server, drive, [&] { return copy->metres == 17.5f; }));
+  EXPECT_EQ(mine->GetComponent<Odometer>()->calls.size(), 1u);
+  EXPECT_FLOAT_EQ(mine->GetComponent<Odometer>()->metres, 42);
+
   late.connection.Disconnect();
   ASSERT_TRUE(Until(server, frame, [] { return FindObjectsOfType<NetworkObject>().size() == 1; }));
   Network::Disconnect();
